Starting a check with 今すぐ確認 on the update settings tab disables that button while it has the keyboard focus, so the focus jumps to another control and stays there once the check is over. A Space meant for the button can then change a setting instead, and a keyboard user has to find the way back after a check. A scheduled check does the same to a focused button. While the tab stays open, a running check should not hand the button's focus to another control, and the button should have it again afterwards, unless the user has moved it meanwhile.

The handler for `canCheckForUpdatesChanged` passes its argument straight to `m_checkNow->setEnabled(canCheck)`. The comment above it says that every check, user-started or scheduled, turns canCheck false and then true, so the button is disabled and enabled once per check. What the handler ignores is that the button usually has the keyboard focus at that moment, because the user has just pressed it.

Qt does not leave the focus on a disabled widget. When `setEnabled(false)` reaches the focus widget of a window, Qt moves the focus to the next widget that accepts Tab. Enabling the button again does not reverse that move. The present handler therefore loses the focus on the first signal and does nothing about it on the second.

Take a window whose focus widget is `m_checkNow` when `canCheck` arrives as false. Under the present lines the focus goes to whatever follows in the tab order, which depends on the surrounding window and can be the automatic-check box if the order wraps around. A second press of Space then toggles that box, and its `toggled` signal writes the user's setting. When `canCheck` arrives as true, the button is enabled and the date is refreshed, but the focus is still on the other control.

One way out would be to leave the button enabled, since the model ignores a request while a check runs. That would take away the only sign here that a check is in progress, and it would change what callers see in the button's state. Another way would be to let Qt move the focus and only bring it back at the end. That restores the position but still lets a key pressed during the check land on the wrong control, which is the more harmful half of the problem.

I prefer to move the focus myself before the button is disabled, to a place where Space does nothing. The last-check label suits this: it is selectable by mouse only and not editable, and it shows the value that the check is about to update. Giving the focus to the view itself is also possible, but a label inside the page is safer, because a tab container probably decides whether to pass the focus on by looking for a focused descendant of the page it leaves.

The move needs one bit of memory. The label can also get the focus because the user clicks it to copy the date, and a scheduled check that ends later must not pull the focus away in that case. A small `FocusLoan` class records whether the button really lent its focus. I keep it in the handler's closure, which becomes `mutable`, because the signal handler is the only code that uses it and the view's declared members can stay as they are.

With the new lines, the same starting point gives a different result. On false, `lend()` finds the button holding the focus, moves it to `m_lastCheck` and sets `m_lent`, and only then is the button disabled, so Qt has no focus to move on. On true, the button is enabled first, because `setFocus()` has no effect on a disabled widget. The date is then refreshed and `takeBack()` returns the focus to the button. If the user clicks the checkbox during the check, the label no longer holds the focus, so `takeBack()` leaves it on the checkbox and only clears the flag.

The question of who holds the focus has to be put to the window, with `window()->focusWidget()`, and not to `hasFocus()`. The program's own updater shows its outcomes as dialogs, so the settings window may be inactive when the second signal arrives, and `hasFocus()` would then be false for both widgets. The window still remembers its focus widget, and a `setFocus()` made meanwhile takes effect when the window becomes active again.

If the user switches to another tab during the check, the focus is normally on that tab when the check ends. Neither the button nor the label is then the window's focus widget, so nothing is pulled back to a hidden page. If the focus is not on the button when a check starts, `lend()` returns at once and the handler behaves as it does now: the button follows `canCheck`, and the date is re-read after each check.

A test can drive this with a fake updater and the view's accessors. It should focus the button, report that no check can start, and expect the window's focus widget to be the last-check label and the button to be disabled. After the updater reports that a check can start again, it should expect the button as focus widget. Two more cases matter: moving the focus to the checkbox mid-check must leave it there, and a label focused before the check starts must keep the focus after the check ends.

@@ -4,7 +4,8 @@
  * connection. In a build without a release feed, the controls are disabled, nothing is connected,
  * and only the system-packages note shows. Otherwise the checkbox and button drive the model, and
  * the model's signals drive them back. The last-check text is re-read when a check ends and
- * whenever the tab is shown.
+ * whenever the tab is shown. The button is disabled during a check; if it has the keyboard focus
+ * then, the last-check text holds the focus for it until the check ends.
  */
 #include "update/SoftwareUpdateSettingsView.h"
 
@@ -30,7 +31,8 @@
     // The palette's PlaceholderText colour gives the dimmed look, so it follows whatever palette
     // is in effect.
     label->setForegroundRole(QPalette::PlaceholderText);
-    // Mouse selection lets a version or date be copied; the label is not editable.
+    // Mouse selection lets a version or date be copied; the label is not editable. Space does
+    // nothing on it, so it can safely hold the keyboard focus for a disabled control.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -43,6 +45,46 @@
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return form;
 }
+
+// Lends the keyboard focus of a control to a stand-in for as long as the control is disabled.
+// Otherwise Qt moves the focus on to the next control, where a key meant for the first one
+// lands, and does not bring it back when the control is enabled again.
+class FocusLoan {
+public:
+    FocusLoan(QWidget* control, QWidget* standIn)
+        : m_control(control)
+        , m_standIn(standIn)
+    {}
+
+    // To be called before the control is disabled; does nothing when the focus is elsewhere.
+    void lend()
+    {
+        if (!holdsFocus(m_control))
+            return;
+        m_standIn->setFocus();
+        m_lent = true;
+    }
+
+    // To be called after the control is enabled. A focus that the user has moved meanwhile, or
+    // that the stand-in did not get from the control, stays where it is.
+    void takeBack()
+    {
+        if (m_lent && holdsFocus(m_standIn))
+            m_control->setFocus();
+        m_lent = false;
+    }
+
+private:
+    // Asks the window, which remembers its focus widget even while a dialog is active.
+    static bool holdsFocus(const QWidget* widget)
+    {
+        return widget->window()->focusWidget() == widget;
+    }
+
+    QWidget* m_control;
+    QWidget* m_standIn;
+    bool m_lent = false;
+};
 
 } // namespace
 
@@ -115,12 +157,18 @@
     connect(m_checkNow, &QPushButton::clicked, updater, &SoftwareUpdaterModel::checkForUpdates);
     // Every check, user-started or scheduled, turns canCheck false and then true, so the date is
     // refreshed after each one.
-    connect(updater, &SoftwareUpdaterModel::canCheckForUpdatesChanged, this, [this](bool canCheck) {
-        m_checkNow->setEnabled(canCheck);
-        // A check that just finished has a new date.
-        if (canCheck)
-            refreshLastCheck();
-    });
+    connect(updater, &SoftwareUpdaterModel::canCheckForUpdatesChanged, this,
+            [this, focus = FocusLoan(m_checkNow, m_lastCheck)](bool canCheck) mutable {
+                // Disabling the button first would already have moved its focus elsewhere.
+                if (!canCheck)
+                    focus.lend();
+                m_checkNow->setEnabled(canCheck);
+                // A check that just finished has a new date.
+                if (canCheck) {
+                    refreshLastCheck();
+                    focus.takeBack();
+                }
+            });
 }
 
 void SoftwareUpdateSettingsView::showEvent(QShowEvent* event)
